When a program under test keeps waiting for keys long after its script has ended, the headless platform aborts with one fixed sentence. That sentence does not say which dialog or window the program is waiting in, so whoever reads the failure has to reproduce it to find out. The abort should also show on stderr the screen as the user would see it, including text outside ASCII, with its rows numbered. It should give the cursor position if the cursor is visible, the number of dropped keys and mouse presses, and whether the size notice is up. The existing sentence and the point of the abort stay as they are.

Once the script is used up, wait_for_key answers each further wait with EXHAUSTED_KEY, which is Esc, and counts it in exhausted_waits_. This ends a well-behaved program, because Esc closes its dialogs one after another. A program that does not react to Esc would loop forever, so the count has a limit: when it exceeds MAX_EXHAUSTED_WAITS, which is 1000, the platform prints one sentence to stderr and calls std::abort.

The limit works, but the message does not help much. It is the same sentence whether the program sits in a file name prompt, in a nested dialog or on the main screen. The abort also ends the process before the test can check or print anything, so the usual means of inspecting the platform's state from a test are lost at that point. The platform itself still holds the answer, because screen_ contains the cells the program drew before it asked for the next key. I want that screen in the message.

Two other members explain why a script ended too early. dropped_keys_ counts keys that came up under the size notice, and it also counts entries whose key turned out to be NO_KEY, such as a mouse press on a cell that means nothing. If a test presses the mouse one row off, the expected dialog never opens, and a dropped count of 1 points straight at the cause. notice_shown_ matters for a similar reason: under the notice screen_ keeps its last good size, so the printed screen would mislead unless the report says that the notice hides it. Pastes skipped under the notice do not go into dropped_keys_, so the wording speaks of keys and mouse presses and does not claim to cover the whole script.

An alternative is to use the snapshots, which already record the screen at each wait. They are only kept when keep_snapshots is set, however, and a test that hangs unexpectedly has probably not set it. After a thousand waits the last snapshot would equal screen_ anyway, since it is copied at the top of the same call. Reading screen_ directly needs no preparation by the test. Everything the report needs can be passed as arguments, so free functions in the unnamed namespace are enough and the class interface stays as it is.

The cells hold Unicode characters, so a plain cast to char would ruin box drawing and any text that is not ASCII. char_at is tempting because it gives one byte per cell, but it returns a code page 866 byte, and it returns '?' for a character that page lacks. Neither suits stderr on a modern terminal or in a log. I therefore encode each cell as UTF-8 with a small function. The headers this file uses offer drawing from UTF-8 but no conversion in the other direction, so the function has to live here.

A few kinds of cell need care. The right half of a wide character is a CONTINUATION cell, whose value 0x110000 is not a Unicode scalar. It must be skipped, and skipping it also keeps the columns aligned, because the wide character itself takes two columns on a terminal. Combining marks follow their character until the first 0 in the array. A cell value below U+0020 is probably never stored, since control bytes are drawn as glyphs, but a zero or a line feed there would cut or split the printed row, so I print a blank for it.

Each row is trimmed of the blanks at its end and printed after its number. The numbers count from 1, as the screen functions do, so a row in the report can be used directly in a call to cell_at. An entirely blank row comes out as its number and the bar alone: find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the string. Colours are not shown, so a highlighted menu item looks like its neighbours. I accept that, because the frame and the text are normally enough to recognise a window.

Suppose the script is used up and the program ignores Esc in a prompt whose fifth row reads "Name:", with a visible cursor at row 5, column 7. Today the 1001st exhausted wait prints the fixed sentence and aborts. With the report, the same wait prints that sentence first, then says that 1000 waits were answered with Esc and that 0 keys and mouse presses were dropped, then gives the cursor as row 5, column 7, and then prints the rows, among them "  5|Name:". The number is 1000 and not 1001, because the wait that triggers the abort never gets its Esc. That is why I print MAX_EXHAUSTED_WAITS and not the counter.

The encoding can be checked by hand for two characters. The vertical box line U+2502 lies between 0x800 and 0x10000, so it takes three bytes: E2, 94 and 82. The letter U+00E9 lies below 0x800 and takes two bytes, C3 and A9. ASCII characters pass through as a single byte.

Nothing changes for a script that ends normally. The comparison with the limit is the same, and below the limit Esc is still queued as before. I keep the first line of the message word for word, in case a test of the abort matches it. The function that prints the report is marked [[noreturn]], which makes it clear at the call that the queueing of Esc below is not reached.

A test for this has to run in a process that is allowed to die. It should draw a known screen with a box line, a wide character and a blank row, wait until the abort, and compare stderr. Two more cases are useful: a script whose last resize is 10 x 80, which must produce the line about the size notice, and one with a mouse press that means nothing, which must show a dropped count of 1. A further check should confirm that 1000 exhausted waits, with each Esc read, still pass without any output.

@@ -1,10 +1,13 @@
-// The headless platform's key script, fake clock and tone log.
+// The headless platform's key script, fake clock and tone log, and the report it gives when a
+// program does not end with its script.
 #include "platform/headless/headless_platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/pc_keyboard.h"
+#include "platform/text_screen.h"
 
 namespace vellumin {
 
@@ -12,6 +15,61 @@
 
 constexpr KeyValue EXHAUSTED_KEY = HeadlessPlatform::ESC;
 constexpr int MAX_EXHAUSTED_WAITS = 1000;
+
+// Adds the Unicode scalar c to text as UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A row of the screen as UTF-8, without the blanks at its end.
+std::string row_text(const TextScreen& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= screen.columns; ++column) {
+        const Cell& cell = cell_at(screen, row, column);
+        // The wide character before it takes both columns where the row is printed, too.
+        if (cell.ch == CONTINUATION) continue;
+        // A control character would break the printed row.
+        append_utf8(text, cell.ch < U' ' ? U' ' : cell.ch);
+        for (char32_t mark : cell.marks) {
+            if (mark == 0) break;
+            append_utf8(text, mark);
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Ends a program that Esc does not end. The abort leaves the test no chance to look at the
+// platform, so what it would look at is printed first.
+[[noreturn]] void abort_with_report(const TextScreen& screen, int dropped_keys, bool notice_shown) {
+    std::fprintf(stderr, "headless platform: the program keeps waiting for keys after the script ended\n");
+    std::fprintf(stderr, "waits answered with Esc: %d; keys and mouse presses dropped: %d\n", MAX_EXHAUSTED_WAITS,
+                 dropped_keys);
+    if (notice_shown) {
+        std::fprintf(stderr, "the size notice hides this screen: the script left the size below %d x %d\n",
+                     MIN_SCREEN_COLUMNS, MIN_SCREEN_ROWS);
+    }
+    if (screen.cursor_visible) std::fprintf(stderr, "cursor at row %d, column %d\n", screen.row, screen.column);
+    for (int row = 1; row <= screen.rows; ++row) {
+        std::fprintf(stderr, "%3d|%s\n", row, row_text(screen, row).c_str());
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -27,7 +85,8 @@
 }
 
 // Script entries are used up until one makes a key wait or asks to quit; those that yield nothing
-// are passed over in the same call.
+// are passed over in the same call. With the script used up an Esc waits instead, until there were
+// too many such waits: then the test is aborted with a report of the screen.
 void HeadlessPlatform::wait_for_key() {
     if (keep_snapshots) snapshots_.push_back(screen_);
     if (!waiting_.empty()) return;
@@ -71,10 +130,7 @@
         return;
     }
     // The script is used up: Esc closes every dialog and ends the program.
-    if (++exhausted_waits_ > MAX_EXHAUSTED_WAITS) {
-        std::fprintf(stderr, "headless platform: the program keeps waiting for keys after the script ended\n");
-        std::abort();
-    }
+    if (++exhausted_waits_ > MAX_EXHAUSTED_WAITS) abort_with_report(screen_, dropped_keys_, notice_shown_);
     waiting_.push(EXHAUSTED_KEY);
 }
 
